The fault walks for Provider::containers and Provider::deleteContainers use a single filter, "box", which matches both arranged containers. They therefore say nothing about an empty filter, which the provider documents as taking all containers, or about a filter that is no container's last path component. For deletion this matters most, since a wrong selection destroys keys. Please cover both kinds of filter, for listing and for deletion, with each service call failing in turn. The existing "box" expectations must stay as they are.

The Containers test walks the listing twice, once without a filter and once with "box". The comment above it says that "box" matches both paths, /keys/box and /other/box. Both walks therefore expect the same table, byCall, and the same undisturbed answer, both. A filtered listing that ignored its filter altogether would satisfy this test. DeletionOfSeveral has the same blind spot, because its scenario calls Provider::deleteContainers with L"box" and expects both containers to be gone when nothing fails.

The provider's declaration promises more than that. A filter selects the containers whose last path component equals it, an empty filter selects all of them, and deletion selects in the same way. The two missing inputs are therefore an empty filter and a filter that matches no last component. For the second I choose "other" rather than an arbitrary word. It occurs in /other/box as a directory, so a comparison that merely searched the whole path would wrongly pick that container, and the test would notice.

For the listing, the empty filter can share byCall and both with the existing walks. A failure at the first name gives an empty list, a failure at the next name gives only /keys/box, and a failure at the end or at release gives both. With "other" every answer is empty. I size that table with byCall.size(), because the filter changes what is kept from the list and not how the service is asked for it. expectAnswers also compares the number of injected failures with the size of the table, so even a table of empty answers pins the number of calls. It also pins that no failure makes the listing throw.

In DeletionOfSeveral the filter is written into the scenario lambda and the expected table is written into the expectAnswers call. Copying the scenario for each filter would repeat the loop over the remaining containers and the count of logged failures. I prefer to make the scenario from a filter with a small local lambda, deleting, and to give the table a name so that "box" and the empty filter share it. The returned lambda has to hold its own copy of the filter. The parameter is a reference, often to a temporary, and the walk runs the scenario long after deleting has returned. The other captures can stay references, since they refer to locals of the test that outlive the walk.

Two examples show the difference. Today, with "box" and the fourth call failing, only /keys/box has been listed, so /other/box is left and no failed deletion is counted, which is the entry {{L"/other/box"}, 0}. The empty filter must now give exactly the same pair. With "other" and the same fourth call failing, both containers must be left with a count of 0. When nothing fails, "box" and the empty filter leave no containers, while "other" still leaves both.

The length of the table for "other" is the other point to get right. With "box" there are eight calls, namely six for the list and two deletions. When nothing is selected there is nothing to delete, so only the six listing calls can fail. I use the existing constant listing for that length, which I take to be those six calls, so the table has that many entries of {both, 0}. If a deletion were attempted anyway, the number of injected failures would no longer match the table.

I spell the empty filter as std::wstring() so that the emptiness is plainly intended. Each deletion walk keeps freshLog() as its arrangement. The count of logged failures reads the log, and warnings from an earlier run would otherwise be counted again. The containers are also arranged anew before every run, so a deletion in one walk cannot affect the next.

What has to stay fixed is the existing coverage. The eight pairs for "box" keep their values and order, and so does the undisturbed answer {{}, 0}. The comment that explains the eight calls still describes the table directly below it. The comment on the listing test needs to explain the two further filters, because the reason that "other" selects nothing is not obvious from the call alone. No production code has to change, since the expectations follow the documented selection.

@@ -31,7 +31,8 @@
 
 // A failure at or before the first name lists nothing. A failure at the next name keeps only the
 // first container, and a failure at the end or at release keeps both. The filter "box" matches
-// both paths.
+// both paths. An empty filter takes every container, and "other" takes none, since it is only the
+// directory of one of them and not its last path component.
 TEST_F(ContainerFault, Containers) {
     const Names one{L"/keys/box"};
     const Names both{L"/keys/box", L"/other/box"};
@@ -41,6 +42,13 @@
         "Provider::containers", [] { return provider().containers(); }, byCall, both);
     expectAnswers(
         "Provider::containers, filtered", [] { return Provider::containers(provider(), L"box"); }, byCall, both);
+    expectAnswers(
+        "Provider::containers, empty filter", [] { return Provider::containers(provider(), std::wstring()); }, byCall,
+        both);
+    // The service is asked for the whole list even when the filter takes nothing from it.
+    expectAnswers(
+        "Provider::containers, no match", [] { return Provider::containers(provider(), L"other"); },
+        std::vector<Names>(byCall.size()), Names{});
 }
 
 TEST_F(ContainerFault, PublicKeyOfAContainer) {
@@ -284,10 +292,20 @@
     // Eight calls in order: the six listing calls, then the two deletions. A failure at the first
     // name deletes nothing, and one at the next name deletes only /keys/box. A failure in either
     // deletion leaves that container behind and logs one failure.
-    expectAnswers(
-        "Provider::deleteContainers",
-        [&] {
-            Provider::deleteContainers(provider(), L"box");
+    const std::vector<Left> byCall{
+        {both, 0},
+        {both, 0},
+        {both, 0},
+        {{L"/other/box"}, 0},
+        {{}, 0},
+        {{}, 0}, // the list: what it names is deleted
+        {{L"/keys/box"}, 1},
+        {{L"/other/box"}, 1},
+    };
+    const auto deleting = [&](const std::wstring& filter) {
+        // Copies the filter in by value, so the returned scenario outlives the argument.
+        return [&, filter] {
+            Provider::deleteContainers(provider(), filter);
             Left left;
             for (const auto& container : installed().containers) {
                 left.first.push_back(container.name);
@@ -296,16 +314,13 @@
             // Counts only warnings that equal the failure text exactly.
             left.second = std::count(warnings.begin(), warnings.end(), failure);
             return left;
-        },
-        {{both, 0},
-         {both, 0},
-         {both, 0},
-         {{L"/other/box"}, 0},
-         {{}, 0},
-         {{}, 0}, // the list: what it names is deleted
-         {{L"/keys/box"}, 1},
-         {{L"/other/box"}, 1}},
-        {{}, 0}, freshLog());
+        };
+    };
+    expectAnswers("Provider::deleteContainers", deleting(L"box"), byCall, {{}, 0}, freshLog());
+    expectAnswers("Provider::deleteContainers, empty filter", deleting(std::wstring()), byCall, {{}, 0}, freshLog());
+    // Nothing matches, so only the listing calls are made, and no failure among them deletes a container.
+    expectAnswers("Provider::deleteContainers, no match", deleting(L"other"),
+                  std::vector<Left>(listing, Left{both, 0}), {both, 0}, freshLog());
 }
 
 } // namespace
